Date columns return a QDateTime only for "yyyy-MM-dd HH:mm:ss" or a bare day. SQLite's date functions also accept times without seconds and a "T" separator, yet such values come back as plain text. Read those forms as dates too, so callers get the declared type.

AsDate first tries kStoredDateFormat, which is "yyyy-MM-dd HH:mm:ss", and then a day alone, which it reads as midnight. When neither matches, it returns the text as a QVariant of QString. The header promises that a column declared as a date comes back as a QDateTime, and RowView passes the declared kind to ColumnValue for that purpose. A value such as "2024-03-01T08:30:00", probably written by an import or another tool, breaks that promise even though it is unambiguous and SQLite itself understands it.

I add a short list of explicit formats: a time without seconds after a space, and times with and without seconds after a "T". AsDate tries them after the two present forms, so text that already parses gives the same value and costs no extra attempts. Parsing with Qt::ISODate would be shorter, but it also accepts UTC offsets, and those would yield a QDateTime that is not in local time like the others. Fractional seconds are also left as text, because kStoredDateFormat has no place for them and writing such a value back would lose them. The "T" is quoted in the formats so that Qt takes it as a literal character.

Under the present lines, "2024-03-01T08:30:00" fails both attempts and comes back as a QString. Under the new lines it gives a QDateTime for 1 March 2024 at 08:30:00. Likewise "2024-03-01 08:30" changes from a QString to the same moment, with zero seconds. Text such as "unknown" fails every format and still comes back as it is, as does an impossible day such as "2024-02-30T08:30".

A test should pin down the three new forms, the two existing ones, and one text that is no date. Stored data does not change on reading, and the formats used for writing stay untouched. One consequence still has to be checked: a caller that searches for a row by the date it has just read probably binds the full form with seconds, which does not equal the shorter text in the table. A day stored alone already behaves that way.

@@ -8,6 +8,15 @@
 namespace db {
 namespace {
 
+// Forms in which other programs may have written a date. SQLite's own date
+// functions accept them, so they are read as dates too, though never written.
+// The T is quoted to be taken as itself.
+constexpr const char* kOtherDateFormats[] = {
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+};
+
 QString Text(const unsigned char* text, int bytes) {
   return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
 }
@@ -15,7 +24,13 @@
 QVariant AsDate(const QString& text) {
   QDateTime moment = QDateTime::fromString(text, kStoredDateFormat);
   if (!moment.isValid()) moment = QDateTime(QDate::fromString(text, "yyyy-MM-dd"), QTime(0, 0));
-  return moment.isValid() ? QVariant(moment) : QVariant(text);
+  if (moment.isValid()) return QVariant(moment);
+  for (const char* format : kOtherDateFormats) {
+    moment = QDateTime::fromString(text, format);
+    if (moment.isValid()) return QVariant(moment);
+  }
+  // Text that is no date in any of these forms is handed over as it stands.
+  return QVariant(text);
 }
 
 // A report reads the same few dates (the month's pay dates) thousands of
